Colour mapping should either finish or leave the image alone, because `mapColours` promises unchanged pixels when it throws `std::bad_alloc`. Today each band still allocates after mapping has begun: its search state when it starts, and another lookup table whenever a cell has been searched often enough. If memory runs out at that point, part of the image already holds palette colours. Please make the mapper reserve the memory for its cells, searches and lookup tables before the first pixel is written. Mapped colours must stay the same, and reserving somewhat more memory up front is acceptable.

The declaration of `mapColours` says that it throws `std::bad_alloc` with the pixels unchanged when the tables do not fit. The present code keeps that promise only for the cells, because `buildCells` runs before `runBands`. Everything else is allocated inside the band lambda, where pixels are overwritten in place.

There are two late allocations. The first is `CellSearch search(cells)`, which each band constructs for itself, with a counter per cell, a vector per cell and the search memo. With several workers, one band can already be writing results while another is still constructing its search. The second is `table.resize(16 * 16 * 16)` in `buildTable`, which runs whenever a cell reaches its 2048th search, and that can be anywhere in the image.

A small example shows the damage. Take one worker and 4096 pixels that alternate between two colours of the same cell, a cell with several candidates. Each pixel differs from its predecessor, so each one leads to a search. The 2048th search belongs to the pixel at index 2047, and there `buildTable` asks for 4096 bytes. If that request fails under the present lines, the pixels at indices 0 to 2046 already hold palette values and the rest are still original.

A caller cannot repair that. The mapping works in place, so the original colours are gone, and the exception does not say how far the work got. The entry point in the exports passes the host's own pixel buffer straight to `mapColours`, so the half-mapped picture is the host's picture.

The simplest remedy would be to catch the failure in `buildTable` and keep searching pixel by pixel, since a table only saves time. That deals with the second allocation but not with the first, because a band that has no counters or memo cannot run this search at all. It would also add a path that runs only under memory pressure and is therefore hardly ever exercised. I prefer to have no allocation in the bands, so that there is nothing left to catch.

Reserving a table for every cell and every band would achieve that, but it is wasteful. There are 4096 cells and a table takes 4096 bytes, so each band would claim 16 MiB even for a thumbnail. The threshold gives a much better bound. A band takes a table only after `TableAfter` searches in one cell, and a pixel causes at most one search, so all bands together can take at most `pixels / TableAfter` tables. That is at most two bytes per pixel.

A second bound matters for large images. A band takes at most one table per cell, and only cells with more than one candidate are searched, so the total cannot exceed the number of such cells times the number of bands. `TablePool` reserves the smaller of the two bounds. A million pixels give at most 488 tables, or 1,998,848 bytes. With four bands the second bound stops the growth at 64 MiB, however large the image is. An image of fewer than 2048 pixels reserves no tables, which keeps the existing remark about small images true.

Because both bounds are real upper limits, `take()` needs no failure path. It advances an atomic counter and returns the next 4096-byte slice. Relaxed ordering is enough, since the counter only has to give each caller a different slice, and the band that takes a slice is the only one that writes or reads it. The bound relies on the mapping loop searching at most once per pixel, including the first pixel of a band, which is looked up before the loop starts. The loop compares each input with `previousInput`, which starts as that first pixel, so it probably does not look it up twice, but I still want to check this when making the change.

The storage is allocated with a plain `new uint8_t[...]`, which leaves the bytes unset. A `std::vector<uint8_t>` would zero the whole reservation and so touch memory that many images never use. Leaving it unset is safe here, because `buildTable` writes all 4096 entries of a slice before `value` stores its pointer in `tables_`, and a null pointer there means that the cell has no table yet.

The searches themselves also have to exist before the bands start. `runBands` passes only a range to the work and no band number, and working the number out from the range would tie this code to how the range is split. `MappingTables` therefore constructs one `CellSearch` per possible band and hands them out through a second atomic counter. `runBands` is documented to use up to `workers` bands, and a band whose thread cannot start goes to the calling thread, where it simply takes the next search. A worker count below one is treated as one, so there is always a search to hand out.

Results do not change. `value` still counts searches per cell and per band, still builds the table on the 2048th search, and still takes the winner from the table from that search onwards. Before that point it falls through to the memo and the direct search as it does now. In the 4096-pixel example the pool holds two tables, or one if only a single cell has several candidates. The table for the 2048th search is then already reserved, and if the reservation had failed, the exception would have come before index 0 was written.

The cost is that the up-front reservation can be larger than what the old code would have allocated in the end, since an image may spread its searches over many cells without any of them reaching the threshold. A call under tight memory can therefore throw where it might have got through before. I accept that, because it fails cleanly and the amount is bounded. On the other side, the per-cell vectors become plain pointers, so the fixed state of each band gets smaller.

Some details have to move with this. `TableAfter` now sizes the pool as well as triggering the build, so it belongs with the other constants at the top, and the table size gets a name of its own instead of a repeated product. The searches hold references to the cells and the pool, so `MappingTables` must own all three and declare the searches last. The opening comment should state the guarantee, because a later allocation inside a band would break it again without any visible sign.

A test should pin down two things. The first is the guarantee: with one worker and an image that makes a cell hot, a replaced `operator new` that fails on the nth request should leave the pixels either fully mapped or identical to the input, for each n in turn. The second is equality of results: an image with several hot cells should map the same with one worker and with four, and each pixel should match the result of mapping that pixel in a call of its own, which never reaches the threshold.

@@ -2,12 +2,16 @@
 // palette entry, then per cell of the cube either the one entry all eight corners share or the
 // distinct corner entries (highest palette position first) for a short per-pixel search, whose
 // results are remembered by colour since photos repeat colours far apart as well as in runs;
-// cells searched often get a table of the winner for each of their colours.
+// cells searched often get a table of the winner for each of their colours. The memory for all
+// of this is reserved before the first pixel is written, so running out of it leaves the pixels
+// as they were.
 #include "halden/mapping.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 constexpr int32_t Levels = 17;
 constexpr int32_t CellsPerAxis = 16;
+constexpr size_t ColoursPerCell = 16 * 16 * 16;  // also the bytes of one winner table
+
+// Searches a band makes in one cell before it builds the cell's winner table. This also bounds
+// the tables a whole call can need: at most one for every TableAfter pixels.
+constexpr uint32_t TableAfter = 2048;
 
 constexpr int32_t levelValue(int32_t level) { return level < 16 ? 16 * level : 255; }
 
@@ -95,6 +104,12 @@
   return cells;
 }
 
+// Number of cells whose pixels need a search: those with several candidates.
+size_t countSearchedCells(const std::vector<Cell>& cells) {
+  return static_cast<size_t>(
+      std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.size > 1; }));
+}
+
 // Results of recent searches in cells with several candidates, by colour (direct-mapped).
 class SearchMemo {
  public:
@@ -115,6 +130,31 @@
   std::vector<uint64_t> slots_;
 };
 
+// Room for the winner tables of all bands, reserved in one piece before the mapping starts.
+// A band takes a table only after TableAfter searches in one cell, and a pixel causes at most
+// one search, so one table per TableAfter pixels is enough for all bands together. So is one
+// table per searched cell for each band. The smaller bound is reserved: take() cannot run out.
+class TablePool {
+ public:
+  TablePool(int64_t pixels, size_t searchedCells, size_t bands)
+      : storage_(new uint8_t[tablesNeeded(pixels, searchedCells, bands) * ColoursPerCell]) {}
+
+  // The next unused table, its ColoursPerCell bytes not yet set; any band may call this.
+  uint8_t* take() {
+    return storage_.get() + taken_.fetch_add(1, std::memory_order_relaxed) * ColoursPerCell;
+  }
+
+ private:
+  static size_t tablesNeeded(int64_t pixels, size_t searchedCells, size_t bands) {
+    const uint64_t byPixels = static_cast<uint64_t>(pixels) / TableAfter;
+    const uint64_t byCells = uint64_t{searchedCells} * bands;
+    return static_cast<size_t>(std::min(byPixels, byCells));
+  }
+
+  std::unique_ptr<uint8_t[]> storage_;  // not zeroed, so tables never taken are never touched
+  std::atomic<size_t> taken_{0};
+};
+
 // Position of a colour inside its cell: the low four bits of red, green and blue.
 int32_t offsetInCell(uint32_t colour) {
   return ((redOf(colour) & 15) << 8) | ((greenOf(colour) & 15) << 4) | (blueOf(colour) & 15);
@@ -124,19 +164,24 @@
 // with the winning candidate for each of its 16 x 16 x 16 colours, so that its later pixels cost
 // one lookup. A table costs as much as 4096 searches, so it is built only once a cell has had
 // half that many: at worst the work doubles, and small images never pay for tables at all.
+// The tables come from the pool, so only the constructor allocates.
 class CellSearch {
  public:
-  explicit CellSearch(const std::vector<Cell>& cells)
-      : cells_(cells), searches_(cells.size(), 0), tables_(cells.size()) {}
+  CellSearch(const std::vector<Cell>& cells, TablePool& pool)
+      : cells_(cells),
+        pool_(pool),
+        searches_(cells.size(), 0),
+        tables_(cells.size(), nullptr) {}
 
   uint32_t value(int32_t cellIndex, uint32_t pixel) {
     const Cell& cell = cells_[static_cast<size_t>(cellIndex)];
-    std::vector<uint8_t>& table = tables_[static_cast<size_t>(cellIndex)];
-    if (!table.empty()) return cell.colours[table[static_cast<size_t>(offsetInCell(pixel))]];
-    if (++searches_[static_cast<size_t>(cellIndex)] == TableAfter) {
-      buildTable(cell, pixel, table);
-      return cell.colours[table[static_cast<size_t>(offsetInCell(pixel))]];
-    }
+    const uint8_t*& table = tables_[static_cast<size_t>(cellIndex)];
+    if (table == nullptr && ++searches_[static_cast<size_t>(cellIndex)] == TableAfter) {
+      uint8_t* const fresh = pool_.take();
+      buildTable(cell, pixel, fresh);
+      table = fresh;
+    }
+    if (table != nullptr) return cell.colours[table[static_cast<size_t>(offsetInCell(pixel))]];
     const uint32_t colour = pixel & ColourMask;
     uint64_t& slot = memo_.slot(colour);
     if (SearchMemo::holds(slot, colour)) return SearchMemo::value(slot);
@@ -146,13 +191,11 @@
   }
 
  private:
-  static constexpr uint32_t TableAfter = 2048;
-
-  static void buildTable(const Cell& cell, uint32_t pixel, std::vector<uint8_t>& table) {
+  // Sets all ColoursPerCell bytes of `table` to the winners in the cell that holds `pixel`.
+  static void buildTable(const Cell& cell, uint32_t pixel, uint8_t* table) {
     const int32_t red = redOf(pixel) & ~15, green = greenOf(pixel) & ~15;
     const int32_t blue = blueOf(pixel) & ~15;
     const std::span<const uint32_t> candidates(cell.colours.data(), cell.size);
-    table.resize(16 * 16 * 16);
     for (int32_t r = 0; r < 16; ++r) {
       for (int32_t g = 0; g < 16; ++g) {
         for (int32_t b = 0; b < 16; ++b) {
@@ -165,9 +208,35 @@
   }
 
   const std::vector<Cell>& cells_;
+  TablePool& pool_;
   std::vector<uint32_t> searches_;
-  std::vector<std::vector<uint8_t>> tables_;
+  std::vector<const uint8_t*> tables_;  // null until the cell has its table
   SearchMemo memo_;
+};
+
+// The memory of one mapping call: the cells, the winner tables and a search for each band.
+// Once this is constructed the bands allocate nothing, so they cannot fail half-way.
+class MappingTables {
+ public:
+  MappingTables(const uint32_t* palette, int32_t entries, int64_t pixels, size_t bands)
+      : cells_(buildCells(palette, entries)),
+        pool_(pixels, countSearchedCells(cells_), bands) {
+    searches_.reserve(bands);
+    for (size_t i = 0; i < bands; ++i) searches_.emplace_back(cells_, pool_);
+  }
+
+  const std::vector<Cell>& cells() const { return cells_; }
+
+  // A search no other band uses; each band asks once, when it starts.
+  CellSearch& nextSearch() {
+    return searches_[nextSearch_.fetch_add(1, std::memory_order_relaxed)];
+  }
+
+ private:
+  std::vector<Cell> cells_;
+  TablePool pool_;
+  std::vector<CellSearch> searches_;  // these refer to cells_ and pool_
+  std::atomic<size_t> nextSearch_{0};
 };
 
 // The palette value a pixel maps to: its cell's only candidate, or the first of the nearest.
@@ -182,9 +251,12 @@
 
 void mapColours(uint32_t* pixels, int64_t count, const uint32_t* palette, int32_t entries,
                 int workers) {
-  const std::vector<Cell> cells = buildCells(palette, entries);
+  // Reserve everything while the pixels are still untouched.
+  const size_t bands = static_cast<size_t>(std::max(workers, 1));
+  MappingTables tables(palette, entries, count, bands);
+  const std::vector<Cell>& cells = tables.cells();
   runBands(0, count, workers, [&](int64_t from, int64_t to) {
-    CellSearch search(cells);
+    CellSearch& search = tables.nextSearch();
     uint32_t previousInput = pixels[from];
     uint32_t previousResult = mappedValue(previousInput, cells, search);
     for (int64_t i = from; i < to; ++i) {
